The plan, panorama and photo label windows open at the place remembered for them, even when that place lies entirely outside every connected screen, for example after a second monitor is unplugged. The command then seems to do nothing, because the window is open where the user cannot reach it. Such a window should open on the main window's screen instead. Places still on a screen must stay exact.

placeSideWindow() takes the rectangle from windowRects at the given index and applies it directly: it resizes the window to the rectangle's width and height and moves it to the left and top. Nothing compares these coordinates with the screens that are connected now. The rectangles are kept in "WinPosVis.dat" between sessions, so a place chosen on a second monitor can come back when that monitor is gone. The window is then created and shown in an area that no screen covers, unless the window manager happens to correct it.

Take a remembered rectangle with left 2500, top 200, right 2899 and bottom 499, and a single remaining screen of 1920 by 1080 at the origin that is fully available. Today the window gets the size 400 by 300 and goes to 2500, 200, wholly to the right of the screen. With the check, no screen intersects the rectangle, so the same size is centred on the available area, which gives left 760 and top 390. A rectangle that starts at left 1800 and ends at right 2199 with the same top and bottom still overlaps the screen, so that window opens at 1800, 200 exactly as it does now.

I correct the place at the moment it is applied, not in the stored rectangles. The set of screens matters only when a window is about to be placed, and placeSideWindow() already serves the three windows through its index. I test for overlap with any screen's available area and do not require the whole rectangle to fit, because users deliberately let windows hang over an edge, and such a place must not shift. As the fallback I prefer the screen of the main window to the primary screen, since that is where the user has just given the command.

Two cases need care. A null rectangle never intersects anything, so without a separate test it would count as off-screen and be moved. It says nothing about a lost monitor, so I pass it through unchanged. A remembered size can also exceed the remaining screen: 2400 by 1200 would spill over every side of a 1920 by 1080 area when centred. I therefore limit the size to the available area first, which puts that window at 0, 0 with 1920 by 1080. The calculation of width and height from the inclusive right and bottom stays valid, because the corrected place is an ordinary QRect as well.

placeSideWindow() itself does not write to windowRects, but closing the window probably records its new position, so the corrected place then becomes the remembered one. A test should pin down that a rectangle far outside all screens yields a window that lies on the main window's screen, with its size kept when it fits. It should also check that a rectangle partly on a screen keeps its exact position and size. The only new header needed is QScreen, because the list of screens is available through QApplication.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 void CMainWindow::connectSideWindows()
@@ -43,12 +44,34 @@
     return m_photoWindow;
 }
 
+namespace {
+
+// The remembered place while any part of it lies on a connected screen. A place wholly outside
+// them, as after a monitor was unplugged, is centred in `fallbackArea`, no larger than that area.
+QRect reachablePlace(const QRect &remembered, const QRect &fallbackArea)
+{
+    // An empty rectangle intersects nothing, but that does not mean that its screen is gone.
+    if (remembered.isEmpty())
+        return remembered;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *connected : screens) {
+        if (connected->availableGeometry().intersects(remembered))
+            return remembered;
+    }
+    QRect place(QPoint(0, 0), remembered.size().boundedTo(fallbackArea.size()));
+    place.moveCenter(fallbackArea.center());
+    return place;
+}
+
+} // namespace
+
 // The index picks the place in windowRects: 1 for the plan, 2 for the panorama, 3 for the photo
-// labels. The right and bottom of a QRect lie inside it, so the size needs the + 1: left 100 and
+// labels. A place that no screen shows any more is replaced by one on the main window's screen.
+// The right and bottom of a QRect lie inside it, so the size needs the + 1: left 100 and
 // right 499 give a width of 400.
 void CMainWindow::placeSideWindow(QWidget *window, int rectIndex)
 {
-    const QRect &r = windowRects[rectIndex];
+    const QRect r = reachablePlace(windowRects[rectIndex], screen()->availableGeometry());
     window->resize(r.right() - r.left() + 1, r.bottom() - r.top() + 1);
     window->move(r.left(), r.top());
 }
